The URL parsing tests check explicit ports through http only. The https and ftp rows carry no port, so a parser that ignored or mishandled a written port for those two schemes would still pass. The download code relies on the same split for all three schemes. We want https and ftp URLs checked for written ports, port limits, leading zeros, malformed ports, a missing host and an unchanged object. It should also be pinned that a port which is usual for another scheme does not change the service. The existing checks stay as they are.

The comment above the table states the port rules without tying them to a scheme: ports run from 1 to 65535, 0 and 65536 are refused, a colon with no digits is refused, and leading zeros do no harm. The rows do not back that up for all schemes. `https://h/x` expects 443 and `FTP://h` expects 21, and neither has a colon after the host. The leading zero row, `http://h:00080/x`, is an http one.

This matters because the contract of `AfxParseURL` makes no such distinction. Its header promises `scheme://host[:port][/object]` for http, https and ftp, with the scheme's default port when none is written, the object kept byte for byte, and FALSE with reset outputs for anything else. A parser with a separate branch for https or ftp could break the port part of that promise and still satisfy the two rows above.

Take `HTTPS://h:1/`. Suppose the parser answered the usual port whenever the scheme is not http. The present `https://h/x` row still gets its 443, so the suite passes. With the new rows, the rest `h:1/` is combined with the scheme `HTTPS`, and the expected values are TRUE, `AFX_INET_SERVICE_HTTPS`, server `h`, object `/` and port 1. The same faulty parser answers 443 there, and the port comparison fails.

The second example is `ftp://h:65536/x`. `INTERNET_PORT` is a 16-bit type, so an unchecked conversion of 65536 leaves 0. Comparing only the port would not expose this, because a refused URL is expected to give port 0 anyway. The other comparisons do expose it: the row expects FALSE, the service `AFX_INET_SERVICE_UNK` and an empty server, while a parser that wrapped the number would answer TRUE with server `h`. That is why the new cases must go through the full comparison of the result and all four outputs, and not through a shorter one of their own.

The simplest solution would be to copy the http port rows into the table twice, once per scheme. I prefer not to, because every copy repeats the service constant and the usual port, and a rule added later for one scheme is easily forgotten for the other. `::testing::Combine` over a list of schemes and a list of endings expresses the actual rule: the ending decides whether the URL splits, and the scheme decides only the service and the usual port. Two schemes and twelve endings give twenty-four cases. I leave http out of that list, because its port rules already have their rows in the table, as the extended comment there now says.

The comparison has to be shared for this to work. The body of `SplitsAsListed` already sets every output to 99 or "stale" before the call, which catches an output that the parser leaves untouched. I move that body unchanged into a function, `ExpectParse`, that takes a `UrlCase`, and the existing test just passes its parameter on. The combined test builds a `UrlCase` from its two halves and calls the same function. None of the new rows expects 99 or "stale", so the comment about those values remains true.

Two details of the combined test need care. The usual port differs per scheme, so an ending that splits without a written port cannot name it. I let port 0 stand for it in a row that splits, which is unambiguous because a written 0 is refused. In a refused row, 0 keeps its plain meaning, so the substitution depends on `ok` as well. The URL is a `std::string` that must outlive the call, because `UrlCase` holds only a pointer; a local variable in the test body does that. A `SCOPED_TRACE` with the whole URL makes a failure readable, since the test's parameter shows only the two halves.

The combined cases use `HTTPS` and `ftp`, where the table has `https` and `FTP`. This way both schemes are seen in both cases at no extra cost, which fits the rule that the scheme is matched without regard to case.

Two whole URLs go into the table itself, because they concern a pair of schemes: `http://h:443/x` stays an http URL on port 443, and `https://h:80/x` stays an https URL on port 80. They would catch a parser that derived the service from the port. I leave user names in front of an ftp host out of the new cases, since the header does not mention them specifically. I also leave the null URL test as it is, because it is not about schemes. All new expectations follow from the header and the stated rules, so they should hold for the parser as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/http/http.h"
 
@@ -25,8 +27,8 @@
 
 class ParseUrl : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(ParseUrl, SplitsAsListed) {
-  const UrlCase& c = GetParam();
+// Parses the URL of one row and compares the result and all four outputs.
+void ExpectParse(const UrlCase& c) {
   // No row expects 99 or "stale", so an output the call leaves untouched fails the comparison, for
   // refused URLs too.
   DWORD service = 99;
@@ -40,13 +42,18 @@
   EXPECT_EQ(port, c.port);
 }
 
+TEST_P(ParseUrl, SplitsAsListed) {
+  ExpectParse(GetParam());
+}
+
 constexpr DWORD kHttp = AFX_INET_SERVICE_HTTP;
 constexpr DWORD kUnknown = AFX_INET_SERVICE_UNK;
 
 // The scheme is matched without regard to case, while the server keeps its own. Escapes, "..",
 // double slashes and backslashes reach the object unchanged. Ports run from 1 to 65535: 0 and
 // 65536 are refused, and so is a colon with no digits, instead of falling back to 80. Leading
-// zeros do no harm, so 00080 is 80.
+// zeros do no harm, so 00080 is 80. The rows that refuse a port do so with http; ParseUrlScheme
+// tries the same rules with https and ftp.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseUrl,
     ::testing::Values(UrlCase{"http://example.com", TRUE, kHttp, "example.com", "/", 80},
@@ -58,6 +65,8 @@
                       UrlCase{"http://表.example/表", TRUE, kHttp, "表.example", "/表", 80},
                       UrlCase{"https://h/x", TRUE, AFX_INET_SERVICE_HTTPS, "h", "/x", 443},
                       UrlCase{"FTP://h", TRUE, AFX_INET_SERVICE_FTP, "h", "/", 21},
+                      UrlCase{"http://h:443/x", TRUE, kHttp, "h", "/x", 443},
+                      UrlCase{"https://h:80/x", TRUE, AFX_INET_SERVICE_HTTPS, "h", "/x", 80},
                       UrlCase{"http:/x/y", FALSE, kUnknown, "", "", 0},
                       UrlCase{"http://", FALSE, kUnknown, "", "", 0},
                       UrlCase{"http:///x", FALSE, kUnknown, "", "", 0},
@@ -72,6 +81,52 @@
                       UrlCase{"h/x", FALSE, kUnknown, "", "", 0},
                       UrlCase{"", FALSE, kUnknown, "", "", 0}));
 
+// What follows "://" is treated alike for every scheme: each RestCase is tried after each
+// SchemeCase, and only the service and the usual port come from the scheme.
+struct SchemeCase {
+  const char* scheme;
+  DWORD service;
+  INTERNET_PORT usualPort;
+};
+
+struct RestCase {
+  const char* rest;
+  BOOL ok;
+  const char* server;
+  const char* object;
+  INTERNET_PORT port;  // 0 in a row that splits: the usual port of the scheme
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.scheme; }
+void PrintTo(const RestCase& c, std::ostream* out) { *out << c.rest; }
+
+class ParseUrlScheme : public ::testing::TestWithParam<std::tuple<SchemeCase, RestCase>> {};
+
+TEST_P(ParseUrlScheme, TreatsTheRestAlike) {
+  const auto& [scheme, rest] = GetParam();
+  const std::string url = std::string(scheme.scheme) + "://" + rest.rest;
+  SCOPED_TRACE(url);
+  const INTERNET_PORT port = (rest.ok && rest.port == 0) ? scheme.usualPort : rest.port;
+  ExpectParse(UrlCase{url.c_str(), rest.ok, rest.ok ? scheme.service : kUnknown, rest.server, rest.object, port});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpsAndFtp, ParseUrlScheme,
+    ::testing::Combine(::testing::Values(SchemeCase{"HTTPS", AFX_INET_SERVICE_HTTPS, 443},
+                                         SchemeCase{"ftp", AFX_INET_SERVICE_FTP, 21}),
+                       ::testing::Values(RestCase{"h", TRUE, "h", "/", 0},
+                                         RestCase{"h/a%20b/../c//d\\e", TRUE, "h", "/a%20b/../c//d\\e", 0},
+                                         RestCase{"Files.Example:8080/a/b?c=d#e", TRUE, "Files.Example", "/a/b?c=d#e", 8080},
+                                         RestCase{"h:1/", TRUE, "h", "/", 1},
+                                         RestCase{"h:65535", TRUE, "h", "/", 65535},
+                                         RestCase{"h:00080/x", TRUE, "h", "/x", 80},
+                                         RestCase{"/x", FALSE, "", "", 0},
+                                         RestCase{":80/x", FALSE, "", "", 0},
+                                         RestCase{"h:/x", FALSE, "", "", 0},
+                                         RestCase{"h:0/x", FALSE, "", "", 0},
+                                         RestCase{"h:65536/x", FALSE, "", "", 0},
+                                         RestCase{"h:8a/x", FALSE, "", "", 0})));
+
 TEST(ParseUrlNull, IsRefused) {
   DWORD service = 0;
   CString server;
